Several checks in the mail sender tests pass even when the thing they check never happened. A refused send is tested on a sender that already reports "refused" and status 0. A log query without a start time is accepted. "Not logged" answers, and the "cannot tell" answer to a maintenance page, pass even if the service was never asked. MIME defects in a received message go unreported unless a test looks for them itself.

Make these checks fail in those situations, without loosening any existing check. A false "not logged" matters because an order could be posted twice.

These checks share one weakness: the value they expect is also the value that results when nothing happened. A default, a failed conversion or an ignored field satisfies them. The fix in each place is to make the "nothing happened" case produce something different from the expected value, while keeping the existing comparison.

The `failures` test is the clearest case. It builds a `MailSender`, sends once to a bad target, and then expects `outcome()` to be `Refused` and `status()` to equal the row's number. `MailSender` initialises its outcome to `Refused` and its status to 0. In the "nothing listening" row the expected status is 0, so a `sendMail` that returned false with a message but forgot to record either value would still pass both comparisons.

I therefore let the same sender have one message accepted first, while "ltaurl" still has its normal value, and only then point the setting at the row's target. After the first send, `outcome()` must be `Accepted` and `status()` must be non-zero. For the "nothing listening" row, the later `Refused` and 0 then have to be written by the failing send. `status()` is documented as 0 when no answer came, so I expect it to be reset for each send. The `QSignalSpy` is created after the accepted send, so it still counts just the refusal.

The same test checks `lastMessage().contains(message)`, and a row with an empty `message` makes that true for any text. I do not want to guess the wording of the network layer for those rows. What I can require is that the text differs from the one the accepted send left behind, because `lastMessage()` is meant to tell why a message was not queued. This complements the non-empty check, which a leftover text could satisfy now that another send comes first.

In the event log test, the start time is checked as `q.queryItemValue("begin").toLongLong() <= before.toSecsSinceEpoch()`. If the query has no `begin`, `queryItemValue` returns an empty string, `toLongLong()` returns 0, and 0 is below any current time. A value such as "yesterday" also converts to 0 and passes. With the new lines, both inputs leave `isNumber` false and the test stops at the `QVERIFY2`, which prints the query. A value of 1700000000 with a later `before` passes under both versions. I also require `begin > 0`, because a literal zero would ask for the whole history. I set no tighter lower bound: the class promises a margin for the computer's clock but does not state its size.

The `NotLogged` cases compare only the return value of `ask`. A `wasAccepted` that gave up before sending anything and returned `NotLogged` would pass all three of them. That answer is the dangerous one, since a posting that believes it was not logged may be sent again. I want each of these cases to show that the service was really asked about the right recipient and subject.

One alternative is to count requests after every call, but a count does not tell whether the query was about the right message. It would also tie these cases to the paging behaviour, which is a separate matter. Instead, a small `asked` lambda returns the path, decoded recipient and decoded subject of the first request. If no request arrived, it returns three empty strings, which match none of the expected lists. For the wrong-token case the expected list is the events path, "orders+desk@supplier.example" and the quoted subject "Order Ref: R-1".

For `asked` to be reliable, requests from an earlier call must not be mistaken for those of the current one. I make `ask` empty the server's queue before it calls `wasAccepted`, so no case has to remember to do it. The existing inspection of the first query keeps working, because it takes the queue after `ask` returns. The maintenance-page case gets the same check, as `CannotTell` alone would also result from a request that was never made. The 503 case does not need it, because its message check already requires the server's "Service Unavailable" text.

The last place is the `take` helper. It turns the parts of the message into strings and adds a marker when the number of messages is not one, but it leaves the `defects` value that the server records out of those strings. A message with the right parts and one MIME defect therefore looks perfect to a caller that compares only the parts. I add a second marker, "<defects: 1>" for that example, so the comparison fails and shows the cause. This follows the helper's existing convention and covers its callers without repeating a check in each of them. When nothing arrived, the value reads as 0 and only the message count marker appears.

These changes stay in the tests, and what they pin down is behaviour the class already documents. The one assumption still to be confirmed by running them is that a failing send resets the status left by the accepted one. If it does not, that contradicts the description of `status()` and is worth finding.

@@ -121,12 +121,21 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(int, status);
+        MailSender sender(kCredential);
+        // A new sender already reports Refused and status 0, so one message is accepted first; the
+        // values checked further down must then come from the refused one.
+        QVERIFY2(sender.sendMail("me@retailer.example", QString(), QString(), "s", "b"), qPrintable(sender.lastMessage()));
+        QCOMPARE(sender.outcome(), MailSender::Accepted);
+        QVERIFY(sender.status() != 0);
+        const QString acceptedMessage = sender.lastMessage();
+
         // nothing listens on port 1
         AppContext::userSettings()->setValue("ltaurl", (path.isEmpty() ? QUrl("http://127.0.0.1:1/v3/x/messages") : m_server.url(path)).toString());
-        MailSender sender(kCredential);
         QSignalSpy results(&sender, &MailSender::asyncResult);
         QVERIFY(!sender.sendMail("bad address", QString(), QString(), "s", "b"));
         QVERIFY(!sender.lastMessage().isEmpty() && sender.lastMessage().contains(message));
+        // Rows without an expected text still need one of their own, not the accepted message's.
+        QVERIFY(sender.lastMessage() != acceptedMessage);
         // asyncResult must fire exactly once with the same text as lastMessage; the comparison
         // shows "<no single result>" when it fired zero or several times.
         QCOMPARE(results.count() == 1 ? results.first().first().toString() : "<no single result>", sender.lastMessage());
@@ -207,8 +216,19 @@
 
         MailSender asker(kCredential);
         const auto ask = [&](const QString &to, const QString &subject, const QString &token) {
+            // Earlier requests are dropped, so asked() finds those of this call alone.
+            m_server.take();
             return asker.wasAccepted(to, subject, "lattica-posting", token, before);
         };
+        // The first request of the last ask(), as its path, recipient and subject. Without any
+        // request all three are empty, which matches none of the lists expected below.
+        const auto asked = [&]() -> QStringList {
+            const QUrl url(m_server.take().value(0).value("path").toString());
+            const QUrlQuery sent(url);
+            return {url.path(), sent.queryItemValue("recipient", QUrl::FullyDecoded),
+                    sent.queryItemValue("subject", QUrl::FullyDecoded)};
+        };
+        const QStringList aboutR1 = {"/v3/mg.example/events", "orders+desk@supplier.example", "\"Order Ref: R-1\""};
         QCOMPARE(ask("orders+desk@supplier.example", "Order Ref: R-1", "tok-1"), MailSender::LoggedAccepted);
         // the request as the service's API takes it
         const QJsonObject query = m_server.take().value(0);
@@ -217,20 +237,29 @@
         QCOMPARE(q.queryItemValue("event"), QString("accepted"));
         QCOMPARE(q.queryItemValue("recipient", QUrl::FullyDecoded), QString("orders+desk@supplier.example"));
         QCOMPARE(q.queryItemValue("subject", QUrl::FullyDecoded), QString("\"Order Ref: R-1\""));
-        // begin is expressed in whole seconds since the epoch.
-        QVERIFY(q.queryItemValue("begin").toLongLong() <= before.toSecsSinceEpoch());
+        // begin is expressed in whole seconds since the epoch. A missing or unreadable value
+        // converts to 0, which is earlier than any date, so that is ruled out first.
+        bool isNumber = false;
+        const qint64 begin = q.queryItemValue("begin").toLongLong(&isNumber);
+        QVERIFY2(isNumber && begin > 0, qPrintable(q.toString()));
+        QVERIFY(begin <= before.toSecsSinceEpoch());
         QCOMPARE(query.value("authorization").toString(), QString("Basic " + kCredential.toBase64()));
 
         // The recipient comparison ignores case: "ORDERS" still matches the message that carries
         // tok-2.
         QCOMPARE(ask("ORDERS+desk@supplier.example", "Order Ref: R-10", "tok-2"), MailSender::LoggedAccepted);
+        // NotLogged counts only when the service was really asked, so each of these cases also
+        // checks the query behind the answer.
         // The recipient and subject are right but the posting token is wrong, so there is no
         // match.
         QCOMPARE(ask("orders+desk@supplier.example", "Order Ref: R-1", "tok-2"), MailSender::NotLogged);
+        QCOMPARE(asked(), aboutR1);
         // A subject that is only a prefix of the logged subject does not count.
         QCOMPARE(ask("orders+desk@supplier.example", "Order Ref: R-", "tok-1"), MailSender::NotLogged);
+        QCOMPARE(asked(), QStringList({"/v3/mg.example/events", "orders+desk@supplier.example", "\"Order Ref: R-\""}));
         // Without the plus tag the address differs, so there is no match.
         QCOMPARE(ask("orders@supplier.example", "Order Ref: R-1", "tok-1"), MailSender::NotLogged);
+        QCOMPARE(asked(), QStringList({"/v3/mg.example/events", "orders@supplier.example", "\"Order Ref: R-1\""}));
 
         // a log that fails or answers nonsense cannot tell
         QVERIFY(m_server.control({{"events", QJsonArray{503, "busy"}}}));
@@ -240,6 +269,9 @@
         // NotLogged.
         QVERIFY(m_server.control({{"events", QJsonArray{200, "<html>maintenance</html>"}}}));
         QCOMPARE(ask("orders+desk@supplier.example", "Order Ref: R-1", "tok-1"), MailSender::CannotTell);
+        // The query did go out, so the answer is about the HTML reply and not about a request that
+        // was never made.
+        QCOMPARE(asked(), aboutR1);
         QVERIFY(m_server.control({}));
         // The events query follows the same setting as the messages URL, so aiming it at port 1
         // makes the log request itself fail.
@@ -286,6 +318,11 @@
         // count.
         if (messages.size() != 1)
             *parts << "<messages received: " + QString::number(messages.size()) + ">";
+        // Likewise a marker for a body in which the MIME parser found defects, which the parts
+        // alone would not show.
+        const int defects = messages.value(0).value("defects").toInt();
+        if (defects != 0)
+            *parts << "<defects: " + QString::number(defects) + ">";
         // When nothing arrived, value(0) gives an empty QJsonObject, so the callers' field checks
         // fail instead of crashing.
         return messages.value(0);
